The reflected interface of TGUITextBox cannot say whether a box's text fits. GetHeightWithMax returns the box's own height unless auto adjusting is on. When it does measure, it holds the answer at the given maximum and cuts off the fraction, so a text that just fits and one that is far too high can look the same. Please offer two more reflected methods: GetValueHeight, the full height of the text in the box's width, in whole pixels rounded up, and GetValueOverflow, the pixels by which it exceeds the box. GetHeightWithMax must keep its results.

GetHeightWithMax is the one measuring method among the registered ones around it, and it answers a layout question: how high should this box be, given a ceiling? It does not answer whether the text fits the box as it is. When _autoAdjustHeight is 0 or there is no font, it returns GetHeight() without looking at the text. Otherwise it passes max to GetBlockHeight as a limit, takes the smaller of max and the result, and truncates.

Two pieces of information are lost on the way. The cap hides how far a text goes beyond max, and the truncation hides a last fraction of a pixel. Take a box 100 high with auto adjusting on and a text that needs 180.6. GetHeightWithMax(100) gives 100, and a text that needs exactly 100 gives 100 as well. With auto adjusting off, even GetHeightWithMax(500) gives 100 for both texts, because that is the box's own height.

A caller could switch auto adjusting on, ask with a very large max and restore the flag afterwards. That changes the state of the widget just to ask a question, and the answer is still truncated: 180 for the text of 180.6, which is too small for a box that has to hold it. I would rather give the question its own methods that ignore the flag.

I cannot simply change GetHeightWithMax instead. The window base measures its text box through it with a large limit, and the panel test expects the box's height while auto adjusting is off, the truncated height while it is on, and 20 for a max of 20. Rounding up or dropping the cap would break those expectations. So its results stay, and only the expression that calls the font moves into a helper, MeasureValue, which the new methods share. The limit, the min and the final argument of -1 go with it unchanged, and the truncation stays in GetHeightWithMax.

The new methods do not need new members on the class. The type builder's Method accepts a callable that takes the object first, so file-local functions with a TGUITextBox& parameter can be registered next to GetHeightWithMax. The price is that they are reachable by name through the type record and not as C++ member calls. That suits this request, which is about the reflected interface, and it leaves the class declaration alone. The comment at the top of the file should say so, because a reader would otherwise look for the two names in the class.

GetBlockHeight takes a limit, so measuring the whole text needs one that no real box or text reaches. I use 100000 as a named constant. Strictly, GetValueHeight is therefore held at 100000, which is far beyond anything that fits on a screen. I avoid passing 0 or a negative limit to mean "unlimited", because I would first have to check how the font treats such a value.

GetValueHeight rounds up, so the 180.6 text gives 181, and a box of that height has room for it. GetValueOverflow subtracts the rectangle's height from the unrounded text height and rounds only the difference. In the box of 100 the difference is 80.6, so the answer is 81, while the text of exactly 100 gives 0. Rounding last matters when the box's height has a fraction too: a box 180.6 high overflows by 0 for the same text, whereas comparing 181 with a truncated 180 would wrongly report 1.

There are two edge cases to settle. Without a font there is nothing to measure, so both methods return 0; GetHeightWithMax still falls back to the box's height there. A widget created without a size has a height of -1, and subtracting that would add a pixel to the overflow, so I treat a negative height as 0. A box without a height then reports the full rounded height of its text as overflow. A text smaller than its box gives 0 and never a negative number.

A test should call both methods through the type record, with auto adjusting off as well as on, and expect the same answers either way. It should compare GetValueHeight with the rounded-up result of the font's own measurement. It should also check the overflow for a box that is higher than the text, one that is equal to it and one that is lower, with a fractional box height among them. The existing checks of GetHeightWithMax should pass untouched, since they pin down the cap and the truncation that I keep.

@@ -3,16 +3,51 @@
  * would be. Create sets up the base, stores the text and then hands the widget to the manager.
  * DrawContent reads font, colour and alignment afresh on each call, so the setters for them just
  * store.
+ *
+ * GetValueHeight and GetValueOverflow tell whether the text fits the box. They are no members of
+ * the class: they are registered below and reached by name through the type record.
  */
 #include "Qelt/gfx/guitextbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Qelt/gfx/guimanager.h"
 #include "Qelt/platform/drawinglayer.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/numeric.h"
 #include "Qelt/platform/typebuilder.h"
+
+namespace {
+
+// Higher than any box on a screen: a text measured with this limit is measured whole.
+constexpr float kWholeTextLimit = 100000.0f;
+
+// The height of the value wrapped to the box's width, with its fraction. The limit given to the
+// font and the min both hold the result at limit.
+float MeasureValue(TGUITextBox& box, const BitmapFontPtr& font, float limit) {
+  return std::min(limit, font->GetBlockHeight(box.value, box.rect->GetW(), limit, -1));
+}
+
+// The height of the whole text, whether the box auto adjusts or not. Without a font no text is
+// drawn, so its height is 0.
+float WholeValueHeight(TGUITextBox& box) {
+  const BitmapFontPtr font = box.GetFont();
+  return font ? MeasureValue(box, font, kWholeTextLimit) : 0.0f;
+}
+
+// Rounded up, so that a box of this height has room for the text: 180.6 gives 181.
+int GetValueHeight(TGUITextBox& box) { return TruncToInt(std::ceil(WholeValueHeight(box))); }
+
+// The pixels by which the text is higher than the box, 0 when it fits. Only the difference is
+// rounded up: a text 180.6 high overflows a box of 180 by 1 and a box of 180.6 by 0. A box without
+// a height (-1) counts as 0 high.
+int GetValueOverflow(TGUITextBox& box) {
+  const float room = std::max(0.0f, box.rect->GetH());
+  return TruncToInt(std::ceil(std::max(0.0f, WholeValueHeight(box) - room)));
+}
+
+}  // namespace
 
 TGUITextBox& TGUITextBox::Create(const VecPtr& position, const VecPtr& dimension, StringView text,
                                  StringView limitState) {
@@ -27,14 +62,12 @@
   return 0;
 }
 
-// The limit given to the font and the min both hold the result at max, and the fraction is cut
-// off: a text 180.6 high gives 180, or 100 with a max of 100. Without a font the box's own height
-// is the answer.
+// MeasureValue holds the result at max, and the fraction is cut off here: a text 180.6 high gives
+// 180, or 100 with a max of 100. Without a font the box's own height is the answer.
 int TGUITextBox::GetHeightWithMax(int max) {
   const BitmapFontPtr font = GetFont();
   if (_autoAdjustHeight == 0 || !font) return GetHeight();
-  const auto limit = static_cast<float>(max);
-  return TruncToInt(std::min(limit, font->GetBlockHeight(value, rect->GetW(), limit, -1)));
+  return TruncToInt(MeasureValue(*this, font, static_cast<float>(max)));
 }
 
 int TGUITextBox::SetValueColor(const ColorPtr& color) {
@@ -74,6 +107,8 @@
       .Method(u"Create", &TGUITextBox::Create)
       .Method(u"SetAutoAdjustHeight", &TGUITextBox::SetAutoAdjustHeight)
       .Method(u"GetHeightWithMax", &TGUITextBox::GetHeightWithMax)
+      .Method(u"GetValueHeight", &GetValueHeight)
+      .Method(u"GetValueOverflow", &GetValueOverflow)
       .Method(u"SetValueColor", &TGUITextBox::SetValueColor)
       .Method(u"SetValuePosition", &TGUITextBox::SetValuePosition)
       .Method(u"SetValueAlignment", &TGUITextBox::SetValueAlignment)
